The new-layer test checks too little of an inserted or added layer. From the project data it pins the name, the ticked maximum-resistance box and the two limits, so a new layer with the wrong thickness, soil type or analysis method could pass. New layers also go only before the first layer and after the last, never between two.

Extend the test, for every existing case, so that a layer inserted between two others is covered too, each new layer is checked against the program's own definition of a new layer, and the project's own layers are shown to keep their name, thickness, type and method.

The test inserts one layer before layer 1, adds one after the last, and then reads the soil table. For layers 1 and 4 it asserts the name, `DefaultMaxResistance`, `MaxFs` and `MaxFb`. These are the right checks for the two limits, but a layer record holds much more: thickness, type, water state, strength input, analysis model, parameters, the other default boxes and the curve options. The assertions on the table mention none of those.

The gap matters because the program defines a new layer in one place. `MakeNewLayer` fills a position in the table as a cohesive soil 10 m thick with the first method for the pile type and its defaults, and leaves name and colour to the caller. If one button of the dialog drifted from that definition in any field other than the limits and their default box, the table checks here would still pass.

The second gap is position. An insertion before layer 1 has nothing above it, and an addition has nothing below it. Only an insertion between two layers has neighbours on both sides, with one layer staying put and another moving down. That is where an indexing mistake would most likely show, and the present sequence never does it.

For the whole-layer check I could list each field with an expected literal. That would repeat the definition in the test, need separate numbers for SI and English units, and leave out any field added later. Instead I copy the project, call `MakeNewLayer` again on the same position of the copy, serialize both and compare. If the dialog really made a new layer there, making it again changes nothing.

This comparison works because `MakeNewLayer` does not touch name or colour, so the dialog's choices for those do not disturb it. The name is still asserted separately. `SerializeProjectFile` already supplies the file's record for the untouched-OK check, so the new helper sits beside `Record` and uses the same result plot and results. The copy passes its own pile type and unit system, which the setup has already switched for the case.

The order of the steps needs some care. A method's starting values may depend on the depth of the layer top, so each new layer should be made once everything above it is final. I therefore insert before layer 1, choose entry 3 in the list, insert again, and add last. No later step changes what lies above a new layer that is already there, so making it again at its position starts from the same depth.

Take the SI, bored case. Today, two layers become four: the new ones are 1 and 4, and the project's own are 2 and 3. With the extended sequence, the first insertion moves the project's own layers to 2 and 3, the insertion before layer 3 moves the second of them to 4, and the addition lands at 5. The expected `LayerNo` is 5, with new layers at 1, 3 and 5 and the project's own at 2 and 4.

To see what the record check adds, suppose an inserted layer had a ticked box, limits of 3000 and 900000 kPa and the right name, but a thickness of 5 m. The present table checks accept it. In the new check `MakeNewLayer` writes 10 m into the copy, the two records differ, and the test fails with the layer number in the trace.

The project's own layers need a snapshot taken before the dialog opens, since afterwards the table has already shifted. I compare name, thickness, type and analysis model of own layers 1 and 2 with layers 2 and 4. I leave their method parameters out on purpose: a default that depends on depth could legitimately change when a layer goes in above, and this test should not rule on that.

The existing comparison of own limits with new limits has to follow the new numbering. It currently checks `MaxFs` of one own layer and `MaxFb` of the other. Inside the loop it can check both limits of both own layers against layer 1, whose limits are already pinned to the defaults. I keep its condition of SI units and a bored pile, because the comment explains that English values come from the unit switch and so may not match to the last bit.

The loop that reopens the dialog for each new layer must visit the same three positions, otherwise the middle layer would be checked in the table but never on its pages. I put the positions and their expected names in one small table that both loops read, so they cannot diverge. The expected alpha and limits of each case should hold for the middle layer as well, since the same texts already serve for both the first and the last layer.

One limit remains. A field that `MakeNewLayer` does not write is the same in the record and its copy, so the comparison cannot judge it. I also rely on the second insertion getting the same plain name, "New Layer Inserted", as the first, which is probably so and worth confirming when the test first runs. The four parameter cases stay as they are, so the middle position is covered in both unit systems and under both piles.

@@ -1,7 +1,9 @@
 // A layer inserted or added in the soil layer dialog is what its pages show
 // it to be: its ticked "Maximum Resistance (Default)" holds the same limits
 // as every other layer's, the new project's included, in either unit
-// system and under either pile.
+// system and under either pile. Before the first layer, between two or after
+// the last, it is the whole new layer that MakeNewLayer makes there, and the
+// project's own layers keep their soil and method around it.
 #include <string>
 
 #include "base/core/command_ids.h"
@@ -32,10 +34,30 @@
     {"English, driven", kUnitsEnglish, kDrivenPile, "0.500", "62656.3", "18796890.8"},
 };
 
+// Where the new layers lie once they are in: before, between and after the
+// new project's own two, which are then layers 2 and 4.
+struct NewPlace {
+  int layer;
+  const char* name;
+};
+
+const NewPlace kNewPlaces[] = {
+    {1, "New Layer Inserted"},
+    {3, "New Layer Inserted"},
+    {5, "New Layer"},
+};
+
 class NewLayers : public SoilDialogTest, public ::testing::WithParamInterface<int> {
  protected:
   static std::string Record() {
     return SerializeProjectFile(gProject, gView.SelectedResultPlot, gResults);
+  }
+  // The record with layer k made a new layer once more where it lies: the
+  // same record when it is one already (its name and colour are left alone).
+  static std::string RecordWithNewLayerAt(int k) {
+    ProjectDataSet p = gProject;
+    EXPECT_TRUE(MakeNewLayer(p.Soil, k, p.Pile.PileType, p.Options.UnitSystem));
+    return SerializeProjectFile(p, gView.SelectedResultPlot, gResults);
   }
 };
 
@@ -57,30 +79,45 @@
     Continue();
     ASSERT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
   }
+  const SoilLayerTable own = gProject.Soil;  // the project's layers 1 and 2
   OpenFromMenu();
+  // From the top down, so that each is made below the layers it ends up under.
   Press(kInsert);  // before layer 1
+  kit::test::ChooseEntry(kDialog, kList, 3);
+  Continue();
+  Press(kInsert);  // before layer 3, between the project's own two
   Press(kAdd);     // after the last
   const SoilLayerTable& s = gProject.Soil;
-  ASSERT_EQ(s.LayerNo, 4);
-  ASSERT_EQ(s.LayerName[1].str(), "New Layer Inserted");
-  ASSERT_EQ(s.LayerName[4].str(), "New Layer");
-  for (int k : {1, 4}) {
+  ASSERT_EQ(s.LayerNo, 5);
+  for (const NewPlace& place : kNewPlaces) {
+    const int k = place.layer;
     SCOPED_TRACE("layer " + std::to_string(k));
+    ASSERT_EQ(s.LayerName[k].str(), place.name);
     EXPECT_EQ(s.DefaultMaxResistance[k], 1);
     EXPECT_EQ(s.MaxFs[k], DefaultMaxShaft(c.units));
     EXPECT_EQ(s.MaxFb[k], DefaultMaxBase(c.units));
+    EXPECT_TRUE(RecordWithNewLayerAt(k) == Record());
   }
-  // The new project's own layers hold the same defaults (in English units
-  // as the unit switch made them).
-  if (c.units == kUnitsSI && c.pile == kBoredPile) {
-    EXPECT_EQ(s.MaxFs[2], s.MaxFs[1]);
-    EXPECT_EQ(s.MaxFb[3], s.MaxFb[4]);
+  // The new project's own layers keep their soil and method, and hold the
+  // same default limits (in English units as the unit switch made them).
+  for (int i : {1, 2}) {
+    const int k = 2 * i;
+    SCOPED_TRACE("own layer " + std::to_string(i));
+    EXPECT_EQ(s.LayerName[k].str(), own.LayerName[i].str());
+    EXPECT_EQ(s.LayerThk[k], own.LayerThk[i]);
+    EXPECT_EQ(s.LayerType[k], own.LayerType[i]);
+    EXPECT_EQ(s.AnalysisModel[k], own.AnalysisModel[i]);
+    if (c.units == kUnitsSI && c.pile == kBoredPile) {
+      EXPECT_EQ(s.MaxFs[k], s.MaxFs[1]);
+      EXPECT_EQ(s.MaxFb[k], s.MaxFb[1]);
+    }
   }
 
   // Each new layer's pages show what it holds, and an untouched OK keeps
   // the project as it is, bit for bit.
   const std::size_t messages = kit::test::MessageBoxes().size();
-  for (int k : {1, 4}) {
+  for (const NewPlace& place : kNewPlaces) {
+    const int k = place.layer;
     SCOPED_TRACE("layer " + std::to_string(k));
     OpenFromMenu();
     kit::test::ChooseEntry(kDialog, kList, k);
